The fuzz target for the report's arguments writes its report from a store with no records, and it ignores three parsed choices: the count rule, the record end for times and the compared range. A times report may therefore be empty without failing, and the code behind those choices is never reached. Keep the empty case, and also write the report of a few fixed records, one with a newline in its name. Apply all three choices. Check that a times report has one record per file or minute counted, and that a compared range is not empty.

The harness parses the arguments, checks the ranges that the options promise, and then writes a report. That last step is much narrower than it looks. `WriteReport(options)` builds one `CStampStore` with nothing in it and one `CPeriodHistograms` rebuilt with the default rule, and it passes only the format, the views and the averaging position to the writer. Whatever the fuzzer finds for `countRule`, `recordEnd` or `compared` is parsed and then dropped.

The weakest spot is the times format. Because the store is empty, the present check has to excuse `ReportFormat::Times` from producing output. With the arguments `--format times --null`, the report is an empty string and the check passes because of that exemption. It would pass in the same way if the writer ended its records with the wrong byte. `WriteReport` in `report_writer.h` takes both a record end and a compared range, and the command itself probably passes them, so the harness covers less than the real program runs.

I want a store with known records beside the empty one. Four are enough: one at second 0, two in the same minute at 1700000000 and 1700000010, and one on 29 February 2024. The shared minute makes the two count rules give different totals, 4 files against 3 active minutes. One name contains a newline, because the NUL-ended list carries names and is meant to keep every byte of them. For that the store has to keep places at the `Names` detail, since by default it keeps only times.

The empty analysis stays. It is a real boundary for the summary and for the curve, and replacing it would trade one gap for another. So each accepted option set gives a report of the empty store and one of the sample. When a compared range was parsed, a third report puts that range beside the sample.

For the compared counts I considered `RecountWrittenIn`, but it needs a `CTimeOrderedBins`, which would bring another component into a target about arguments. `KeepWrittenIn` on a fresh sample store, followed by an ordinary rebuild, gives the same kind of counts with calls that are already at hand. The store cannot be copied, so a small function that builds the sample serves both the shared object and the one that is cut down. I take the number of compared records from `GetSize()` after the cut, which is by definition what remains.

The histograms can no longer be a single static, because they depend on the count rule. I could cache one per store and rule, but a rebuild clears four arrays of at most 1680 bins and counts at most four records. That is probably small next to formatting a CSV or JSON of those bins, so I rebuild them for each report. The two stores stay as function statics, because they do not depend on the options.

With records present, the times check can be exact. `m_nCounted` holds the files or active minutes of the last rebuild, and the times report writes one record for each of them, so the number of record ends must equal it. For `--format times --null`, the new code expects 0 NUL bytes for the empty store and 4 for the sample. If `--count minutes` is given with `--format times`, the sample should give 3 newlines. Counting newlines is safe in the line form because lines hold only seconds. In the NUL form the newline in the name does not matter, because only NUL bytes are counted. The other formats keep the requirement that something is written.

A compared range also deserves a check of its own before it is used. The options describe it as set once both ends are read and checked, and an empty range is refused, so `since` must lie before `until`. As an example, a compared range covering November 2023 keeps the two records of the shared minute, so the compared counts hold 2 files, or 1 active minute under the other rule. Today the same range has no effect on what is written. A range that holds none of the records is valid as well, and it gives a comparison with zero counts.

This is itself a test, so what it pins down is the record count per format and rule, the order of the compared ends, and the absence of crashes on the paths that it now reaches. I do not compare the text of the summary, CSV or JSON, because bin positions depend on the local time zone and exact wording belongs in a test of the writer. The seed inputs should still be replayed once, since inputs that passed before now run more of the writer.

@@ -1,12 +1,16 @@
 // Any argument vector of busyscope-report: a one-line error, or options the report can run
-// with; in that case the chosen report of an empty analysis is written.
+// with; in that case the chosen report of an empty analysis and of a small one is written,
+// counted, ended and compared as the options say.
+#include "date_range.h"
 #include "fuzz_check.h"
 #include "period_histograms.h"
 #include "report_options.h"
 #include "report_writer.h"
 #include "stamp_store.h"
 #include "text_escape.h"
+#include "time_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -15,19 +19,48 @@
 
 namespace {
 
-// The store and its histograms are function statics, built on first use and shared by every later
-// run. The lambda rebuilds a mutable object before it becomes const.
+// Four files written in three minutes of UTC time, one with a newline in its name.
+CStampStore SampleStore() {
+    CStampStore store;
+    store.KeepPlaces(PlaceDetail::Names);
+    const auto top = store.AddFolder(IStampSink::kNoFolder, "");
+    store.AddFile(top, "epoch", 0);
+    store.AddFile(top, "autumn", 1700000000);
+    store.AddFile(top, "same\nminute", 1700000010);
+    store.AddFile(top, "leap day", 1709210096);
+    return store;
+}
+
+void WriteReportOf(const CStampStore& store, const ReportOptions& options, const ComparedCounts* compared) {
+    CPeriodHistograms histograms;
+    histograms.RebuildHistograms(store, options.countRule);
+    std::ostringstream out;
+    WriteReport(out, options.format, store, histograms, options.views, options.averagingPosition, {},
+                options.recordEnd, compared);
+    const std::string report = out.str();
+    // The Times format writes nothing for an empty store, but always one record for each count.
+    const char end = options.recordEnd == RecordEnd::Nul ? '\0' : '\n';
+    if (options.format == ReportFormat::Times)
+        Require(std::count(report.begin(), report.end(), end) == histograms.m_nCounted,
+                "times has one record for each file or minute counted");
+    else
+        Require(!report.empty(), "a report is written");
+}
+
+// The two stores are function statics, built on first use and shared by every later run.
 void WriteReport(const ReportOptions& options) {
-    static const CStampStore store;
-    static const CPeriodHistograms histograms = [] {
-        CPeriodHistograms rebuilt;
-        rebuilt.RebuildHistograms(store);
-        return rebuilt;
-    }();
-    std::ostringstream out;
-    WriteReport(out, options.format, store, histograms, options.views, options.averagingPosition);
-    // The Times format may write nothing here; every other format must produce some output.
-    Require(!out.str().empty() || options.format == ReportFormat::Times, "a report is written");
+    static const CStampStore empty;
+    static const CStampStore sample = SampleStore();
+    WriteReportOf(empty, options, nullptr);
+    WriteReportOf(sample, options, nullptr);
+    if (!options.compared)
+        return;
+    CStampStore inRange = SampleStore();
+    inRange.KeepWrittenIn(options.compared->since, options.compared->until);
+    CPeriodHistograms counted;
+    counted.RebuildHistograms(inRange, options.countRule);
+    const ComparedCounts compared{DateRangeName(*options.compared), inRange.GetSize(), counted};
+    WriteReportOf(sample, options, &compared);
 }
 
 } // namespace
@@ -73,6 +106,8 @@
             "offset within a million bins");
     Require(options.yScale >= 1 && options.yScale <= 999, "scale within 1 to 999");
     Require(!options.pngFile || !options.pngFile->empty(), "a picture has a file name");
+    Require(!options.compared || options.compared->since < options.compared->until,
+            "a compared range is not empty");
     WriteReport(options);
     return 0;
 }
